The iCalendar export takes groups only by their full name. Anyone who wants several related groups, or the whole calendar whatever is ticked, has to spell out each name with its own --group, and a forgotten group is easy to miss. Let a --group value contain '*' for any run of characters, in either case, so that "Arbeit*" or just "*" works. A group whose name really is that text still wins. A successful export should say which groups each pattern picked. A group picked more than once counts once, and a value that fits nothing remains an error.

The callback in ExportIcsFile turns each entry of gruppenNamen into group ids by comparing the trimmed name with Bezeichnung, ignoring case. A value matches only when it equals the whole name. As soon as a calendar has a family of groups, the caller has to repeat --group for every member. The same is true of the whole calendar, because leaving --group out means the ticked groups and not all of them. A batch command written that way also goes stale silently, since a group created later is simply not in it.

The smallest addition that covers both wishes is one wildcard, '*', inside the existing option. A separate switch for all groups would need an entry in the mode table, which lives elsewhere, and it would not help with a family of groups. Plain prefix matching without a marker would be worse, because "Arbeit" would suddenly take "Arbeit Reisen" as well, and commands that work today would export more than they ask for. I leave '?' as an ordinary character: it is plausible in a group name, and a single wildcard already meets the need.

The existing comparison stays first and decides alone whenever it finds something. Only when no group bears the text, and the text contains '*', do I read it as a pattern. A group that is literally called "Projekt*" therefore remains addressable exactly as it is now, without an escape syntax. The inputs whose outcome changes through the wildcard are those that currently end in the message that the group does not exist.

For the matching I use QRegularExpression, which belongs to the Qt library that the file already builds on. GruppenMatching splits the value at '*', escapes each piece and joins the pieces with ".*" between \A and \z. Escaping matters because names may contain dots, brackets or plus signs, which must stand for themselves. I avoid Qt's ready-made wildcard conversion because it follows file-name rules: it gives '?' and brackets a meaning, and by default its '*' stops at a slash. A group called "Arbeit/Privat" should fit "Arbeit*".

Take a calendar with the groups "Arbeit", "Arbeit Reisen" and "Privat", and the value "Arbeit*". Under the present lines no comparison succeeds, so found stays false, ExitCode becomes 1 and Err holds: Die Gruppe "Arbeit*" gibt es nicht. Nothing is exported. With the new lines the expression is \AArbeit.*\z, which fits the first two groups, because ".*" also accepts an empty rest. Their two ids go to ExportIcs, and after the count line Out says: Gruppen zu "Arbeit*": Arbeit, Arbeit Reisen.

That report line is part of the feature and not decoration. With full names the caller already knows what is exported, whereas a pattern can take in a group that nobody had in mind. I collect the text in matched while the ids are chosen and append it to Out only after the file is written, between the count and the skipped titles. A run in which no value acts as a pattern leaves matched empty, so its output is the same as today. If another value is unknown, the callback returns before the export and the pattern lines are not printed, which fits a run that exports nothing.

Patterns also make overlaps normal. With --group Privat and --group "*", the second value finds "Privat" again. The present loop appends an id for every hit, so even "Arbeit" followed by "arbeit" puts the same id into ids twice. Whether ExportIcs would then write appointments twice depends on its query, and probably it does not, but I do not want to lean on that. Checking ids.contains before appending keeps the first position and drops the repeat. The lists are short, so a linear search is fine.

A pattern that fits no group keeps the existing path: found is empty, the message names the value as it was given, and the exit code is 1. This holds for "*" too when there are no groups at all, which seems right, because an empty calendar file would look like a success. One practical point is that a Unix shell may expand an unquoted '*' into file names before the program sees it, so callers have to quote the value. The --help text is kept with the mode table and does not mention patterns yet, so it should follow separately.

A test should pin down that "arbeit*" takes both matching groups regardless of case and lists them in Out, and that a group literally named "Projekt*" is taken alone although "Projekt A" exists. It should also check that a dot in a pattern matches only a dot, that a name combined with "*" gives the same file as "*" alone when the group comes first in stored order, and that an unmatched pattern returns 1 and leaves an existing target file untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the iCalendar export as a batch mode. ReadAgendaSource opens the files and calls back with
  * the database, the settings and the checked group ids. The callback chooses the group ids and has
- * ExportIcs build the text; QSaveFile then writes it. Output reports the count and names each
- * appointment that was skipped.
+ * ExportIcs build the text; QSaveFile then writes it. A --group value with '*' is a pattern for
+ * group names unless a group bears it literally. Output reports the count, the groups that each
+ * pattern picked and each appointment that was skipped.
  */
 #include "kalender/IcsModes.h"
 
@@ -15,13 +16,36 @@
 #include "store/FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The groups whose whole name fits the pattern: '*' stands for any characters or none, every other
+// character for itself in either case.
+std::vector<TGruppeRow> GruppenMatching(const std::vector<TGruppeRow>& gruppen, const QString& pattern)
+{
+    QStringList parts = pattern.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression expression(
+        QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TGruppeRow> found;
+    for (const TGruppeRow& g : gruppen)
+        if (expression.match(g.Bezeichnung).hasMatch())
+            found.push_back(g);
+    return found;
+}
+
+} // namespace
 
 TAgendaResult ExportIcsFile(const QString& databaseFile, const QString& iniFileName, const QString& icsFile,
                             const QStringList& gruppenNamen, const QDate& today)
 {
     TAgendaResult result;
     TIcsExport ics;
+    QString matched; // one output line per pattern, naming the groups it picked
     const bool read = ReadAgendaSource(
         databaseFile, iniFileName, result,
         [&](TSQLiteDatabase& db, const TKalenderSettings& settings, const QStringList& checked) {
@@ -34,15 +58,25 @@
                 // matching several groups takes them all; for example, "arbeit" matches both
                 // "Arbeit" and "ARBEIT".
                 for (const QString& name : gruppenNamen) {
-                    bool found = false;
+                    std::vector<TGruppeRow> found;
                     for (const TGruppeRow& g : gruppen)
-                        if (g.Bezeichnung.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+                        if (g.Bezeichnung.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                            found.push_back(g);
+                    // Only a text that no group bears as its name is read as a pattern.
+                    if (found.empty() && name.contains(QLatin1Char('*'))) {
+                        found = GruppenMatching(gruppen, name.trimmed());
+                        QStringList titles;
+                        for (const TGruppeRow& g : found)
+                            titles << g.Bezeichnung;
+                        matched += QStringLiteral("Gruppen zu \"%1\": %2\n").arg(name, titles.join(QStringLiteral(", ")));
+                    }
+                    // A group picked by several values is exported once.
+                    for (const TGruppeRow& g : found)
+                        if (!ids.contains(g.Gruppe_ID))
                             ids << g.Gruppe_ID;
-                            found = true;
-                        }
                     // Every unknown name is reported, not only the first, and then nothing is
                     // exported.
-                    if (!found) {
+                    if (found.empty()) {
                         result.ExitCode = 1;
                         result.Err += QStringLiteral("Die Gruppe \"%1\" gibt es nicht.\n").arg(name);
                     }
@@ -64,6 +98,8 @@
         return result;
     }
     result.Out = QStringLiteral("%1 Termine wurden nach \"%2\" exportiert.\n").arg(ics.Count).arg(icsFile);
+    // A pattern can pick more than the user had in mind, so its groups are named.
+    result.Out += matched;
     // Skipped appointments are listed on standard output, and the exit code stays 0.
     for (const QString& title : ics.Skipped)
         result.Out += QStringLiteral("Nicht exportiert (tritt nie ein): %1\n").arg(title);
